WriteFileAtomically cannot replace a file whose name is close to the longest its folder accepts. With a limit of 255 bytes, a name of 248 to 255 bytes is valid and the file can exist, yet every atomic write to it fails, because the temporary sibling's name is eight bytes longer than the target's. Such files should be replaceable like any other, with the sibling taking a shorter name that fits. RemoveAbandonedSiblings should find those leftovers without mistaking those of another long-named file for them. Siblings of names that already fit keep their present naming, and a target name that is itself too long should still fail.

The sibling's name is built in WriteFileAtomically as a dot, the base name, another dot and the six X characters that mkostemp fills in. That is always eight bytes more than the base name. Nothing compares the result with what the folder accepts, so a target whose own name is valid can still lead to a sibling whose name is not.

Take a folder with the usual limit of 255 bytes and a base name of 250 ASCII letters. The target is a legal file, but the template has a last component of 1 + 250 + 1 + 6 = 258 bytes. mkostemp cannot create that, so fd is negative and the write fails before a single byte is stored. A base name of 247 bytes gives exactly 255 and works, so the affected range is 248 to 255 bytes.

RemoveAbandonedSiblings builds the same prefix on its own, as a dot, the base and a dot, and matches folder entries against it. The two functions therefore have to agree on any new naming. If only the writer changes, a leftover of a long-named file is never recognised and stays in the folder for good. I want one function, SiblingPrefix, that both call, so the rule exists once.

The simplest idea is to drop the base name from the sibling entirely, or to cut it short and do nothing more. Either loses the link between a sibling and its target. Two files that share their first 230 bytes would get the same prefix, and cleaning up after one would also remove what the other left behind, although the function promises to touch nothing else. Part of the name therefore has to be replaced with something that depends on all of it.

I use a 64-bit FNV-1a hash of the full base name, written as 16 hexadecimal digits. std::hash looks tempting, but the standard only requires it to give equal results within one execution of a program. Here a writer that died computes the name and another process, possibly a different build, has to compute it again. A few lines of fixed arithmetic give the same digits every time.

The shortened form is a dot, the head of the name, a tilde, the 16 digits, a dot and the mkostemp suffix. Everything except the head takes 3 + 16 + 6 = 25 bytes, so a limit of 255 leaves 230 for the head. For the 250-letter name the sibling now comes to 1 + 230 + 1 + 16 + 1 + 6 = 255 bytes, which fits. The head is not needed for uniqueness, but it lets a person looking at the folder see which file the leftover belongs to.

A name that fits today must keep its sibling name. SiblingPrefix builds the plain prefix first and returns it whenever that prefix plus the suffix is within the limit. For /d/state.json the template is still /d/.state.json.XXXXXX, and the clean-up still looks for .state.json. followed by six letters or digits. Leftovers from programs already in use are therefore still found. Long names have no old leftovers to worry about, since their siblings could not be created under the same limit.

The limit should come from the folder and not from a constant alone, because some file systems accept fewer than NAME_MAX bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. An empty directory string means the current folder, so it is passed as a single dot, just as the opendir call in the clean-up does. If pathconf gives no usable value, NAME_MAX is assumed. A larger answer is also capped at NAME_MAX, since some file systems probably report a generous byte count for a limit they really apply to characters.

A target name that exceeds the limit by itself needs care. If its sibling were shortened too, the temporary file would be created and filled, and only the rename onto the impossible name would fail. That does all the work of a write for nothing and moves the error to a later step. SiblingPrefix therefore returns the plain prefix when base.size() is greater than the limit, so mkostemp rejects a 300-byte name at once, as it does now. The same return covers a folder whose limit is too small even for the 25 fixed bytes.

Cutting by bytes can split a multi-byte character, and a file system that insists on valid UTF-8 may refuse the resulting name. HeadOfName steps back while the first byte left out is a UTF-8 continuation byte. Consider the letter a followed by 124 two-byte characters, 249 bytes in all. Byte 230 is the second half of a character, so the head ends at 229 and the sibling is 254 bytes long. Today the same name leads to a 257-byte sibling and a failed write. For a name in some other encoding the loop may give up more of the head than necessary, which does no harm, because the hash covers the whole name.

IsSiblingName needs no new logic. It requires the prefix followed by exactly kTemporarySuffixLength letters or digits, and a shortened prefix ends in a dot like a plain one. I only extend its comment to say so. Two long names with the same head differ in their digits, so neither matches the siblings of the other unless their 64-bit hashes collide. A shorter file could in theory be named exactly like a head, a tilde and the right 16 digits, but that is too contrived to justify a more elaborate scheme.

In WriteFileAtomically I replace the hand-written split at the last slash with SplitPath, which the clean-up already uses and which returns the same two substrings. Both callers then pass the same directory and base to SiblingPrefix, which is what the agreement between them rests on. Callers need no new argument. The interface documents the sibling as ".NAME.XXXXXX", and that remains accurate for names that fit. The opening comment of this source file should state the exception.

A test should write to a 250-byte name in a temporary folder, once when the target does not exist and once over existing content, and read the result back. It should first check that the folder really accepts 255-byte names. Names of 247, 248 and 255 bytes pin down the boundaries, and a 256-byte name should still return false and leave no sibling behind.

For the clean-up, a test can create a leftover for a long name by killing a child process in the middle of a write, then check that RemoveAbandonedSiblings with a minimumAge of 0 removes it. The more telling case has two 250-byte names that differ only in their last byte. Cleaning up after the first must return 0 while the only leftover belongs to the second. A multi-byte name like the one above is worth including too, with a check that the head ends on a whole character.

@@ -1,7 +1,9 @@
 /*
  * Replaces files crash-safely and cleans up what dead writers left. WriteFileAtomically follows
  * links, then writes into a sibling named ".NAME.XXXXXX" in the target's folder, syncs it and
- * renames it over the target. CHeldSibling keeps an flock on that sibling while the writer runs.
+ * renames it over the target. Where that name would be longer than the folder takes,
+ * SiblingPrefix shortens NAME and adds a hash of it, for the writer and the clean-up alike.
+ * CHeldSibling keeps an flock on that sibling while the writer runs.
  * RemoveAbandonedSiblings uses IsSiblingName and RemoveIfAbandoned to delete only siblings whose
  * lock it can take. WriteAll, WriteNewTextFile and ReadWholeFile report errno.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,74 @@
 }
 
 constexpr std::size_t kTemporarySuffixLength = 6; // mkostemp's "XXXXXX"
+constexpr std::size_t kNameHashLength = 16;       // a 64-bit hash in hexadecimal
+
+// The longest file name, in bytes, to use in a folder given as SplitPath returns it.
+std::size_t LongestName(const std::string& directory)
+{
+    // Some file systems take fewer bytes than NAME_MAX, so the folder itself is asked. A larger
+    // answer is not trusted, and without a usable answer NAME_MAX is assumed.
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// 64-bit FNV-1a. The clean-up runs in another process than the writer that died, maybe in another
+// build, and has to get the same value; std::hash does not promise that.
+std::uint64_t HashName(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The value as exactly kNameHashLength lower-case hexadecimal digits.
+std::string HexDigits(std::uint64_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(kNameHashLength, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// At most the first `length` bytes of a name, without splitting a UTF-8 character.
+std::string HeadOfName(const std::string& name, std::size_t length)
+{
+    if (length >= name.size())
+        return name;
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+    // character and moves back. Some file systems refuse names that are not valid UTF-8.
+    std::size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the names of all siblings of `base` in `directory` start with; mkostemp's six characters
+// follow. The writer and the clean-up both take it from here, so they always agree.
+std::string SiblingPrefix(const std::string& directory, const std::string& base)
+{
+    const std::string plain = "." + base + ".";
+    const std::size_t limit = LongestName(directory);
+    if (plain.size() + kTemporarySuffixLength <= limit)
+        return plain;
+    // The shortened form is ".HEAD~HASH.", where the hash of the whole name keeps apart files
+    // whose names start alike. `fixed` counts everything but the head: the two dots, the tilde,
+    // the hash and mkostemp's suffix.
+    const std::size_t fixed = 3 + kNameHashLength + kTemporarySuffixLength;
+    // A target whose own name is too long cannot exist. It keeps the plain prefix, so that creating
+    // the sibling fails at once and not the rename after all the bytes were written.
+    if (base.size() > limit || fixed > limit)
+        return plain;
+    return "." + HeadOfName(base, limit - fixed) + "~" + HexDigits(HashName(base)) + ".";
+}
 
 // A writer keeps an exclusive lock on its sibling file from just after
 // creating it until it is renamed or removed, so that another program's
@@ -100,7 +172,8 @@
 bool IsSiblingName(const std::string& name, const std::string& prefix)
 {
     // A sibling is the prefix plus exactly six letters or digits. With prefix .data. the name
-    // .data.a1B2c3 matches and .data.tmp does not.
+    // .data.a1B2c3 matches and .data.tmp does not. A prefix that SiblingPrefix shortened ends in a
+    // dot as well and is matched in the same way.
     if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -224,12 +297,11 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
     const std::string target = ResolveTarget(path);
-    const auto slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [directory, base] = SplitPath(target);
     // The sibling sits in the target's folder so the rename stays on one file system;
-    // /d/state.json gets /d/.state.json.XXXXXX.
-    std::string temporary = directory + "." + base + ".XXXXXX";
+    // /d/state.json gets /d/.state.json.XXXXXX. A name too long for that gets a shortened sibling
+    // name that the folder still takes.
+    std::string temporary = directory + SiblingPrefix(directory, base) + "XXXXXX";
 
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -286,7 +358,8 @@
 int RemoveAbandonedSiblings(const std::string& path, int minimumAge)
 {
     const auto [directory, base] = SplitPath(ResolveTarget(path));
-    const std::string prefix = "." + base + ".";
+    // The same prefix that WriteFileAtomically used, shortened or not.
+    const std::string prefix = SiblingPrefix(directory, base);
     DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!folder)
         return 0;
